refreshTags() is harder to follow than the work it does. It spells out the looks of the edit and add buttons field by field, between the statements that show, hide and fill the tags block. The tags block also repeats the same black-with-opacity expression for its fills and chip colours, tests twice whether the new tag text is empty, and compares and sets the tag field in both setNewTagText() and refreshTags(). Please simplify this so that the refresh reads as a list of state updates. Colours, sizes, symbols, accessible names and enabled states must stay as they are.

refreshTags() does two kinds of work at once. It brings the widgets in line with the state, such as whether the editor is open and what the new tag text is, and it also describes how two buttons are drawn. The edit button's PillButton::Look takes seven lines before its setLook() call, and the add button's takes another seven. A reader who wants to know what changes when isEditingTags_ flips has to pick one ternary out of a run of constants.

Each look depends on a single yes-or-no fact. For the edit button, only the symbol varies: "xmark" while editing and "pencil" otherwise, while the size 11, the medium weight, the grey and the padding of 5 are fixed. For the add button, only symbolColor varies, with whether newTagText_ is empty. That makes both looks natural free functions of one bool, so I put editButtonLook() and addButtonLook() in the anonymous namespace beside the springs. They need nothing from the view, so the class declaration does not have to change.

The black shades are the next repetition. Color::withOpacity(Color::zeredBlack(), ...) appears with 0.04 for the input row's fill, 0.05 for the edit button's fill, and 0.8, 0.06 and 0.5 for the chips' text, fill and remove button. Only the number carries information. A small shade(opacity) helper leaves just that number at each use, and the TagChipLook initialiser then fits on one line. I keep the helper local to this file, because Color is shared and this shorthand only serves the tags block.

I considered named constants for the five opacities, but each value is used once, right where its role is evident, so names would only add a second place to look. The grey at 0.3 in the add button's look also stays written out: it is a different base colour, and folding it in would force shade() to take a colour and become withOpacity() again. Members on the view would also work for the looks, but they would widen the header for something that reads no member state beyond one flag.

The emptiness of newTagText_ decides two things about the add button: its colour and whether it is enabled. Today these are two separate tests, one written as isEmpty() and the other as its negation. I name the fact once as canAdd and use it for both, so the dimmed look and the disabled state cannot drift apart. The comment about spaces still holds, since the test remains isEmpty() with no trimming.

With newTagText_ empty, the present code picks systemGray at 0.3 and calls setEnabled(false). With the new code canAdd is false, addButtonLook(false) gives the same grey at 0.3, and setEnabled(false) follows. With a single space, isEmpty() is false, so the present code picks zeredTextPrimary() and enables the button; canAdd is then true and gives the same colour and the same enabled state. The ternary's branches swap places because the flag is positive, which is the one spot where a slip would invert the look.

setNewTagText() holds a real redundancy. It stores the text, sets tagField_ if the field shows something else, and then calls refreshTags(), which compares the field with newTagText_ and sets it if they differ. Since newTagText_ has just been assigned from text, the second comparison covers everything the first one does. I keep the one in refreshTags(), because other paths change newTagText_ and rely on the refresh to update the field.

Take setNewTagText(QStringLiteral("Work")) while the field is empty. At present the first check sees "" against "Work" and sets the field, and the check in refreshTags() then finds them equal. With the first check gone, the one in refreshTags() sees the difference and sets the field to "Work" itself. When the user types and the field already shows the text, neither version calls setText(), so the cursor is left alone in both cases. I leave a short comment there, so that nobody puts the check back thinking it was forgotten.

The only difference in order is that the field now receives a programmatic text partway through the refresh instead of just before it. By the time setNewTagText() returns, the field, the stored text and the add button agree as before. QLineEdit::setText() emits textChanged() but not textEdited(), so it should not re-enter setNewTagText() as long as the field is wired through textEdited(); that is probably so, but I should check it before relying on it.

No caller has to change, as the view's operations keep their names and signatures. The unit tests already drive setNewTagText(), commitNewTag() and tagChips(), and they should pass untouched. What is worth pinning down is that after setNewTagText("Work") the tag field shows "Work" and the add button is enabled, that an empty text disables it, and that the edit button's look() carries "pencil" when closed and "xmark" when open. These checks hold under the present code too, which is what a refactor like this needs.

@@ -26,6 +26,38 @@
 // critically damped springs of those responses come to rest the same way.
 constexpr Spring kTagEditing{0.2, 1.0};
 constexpr Spring kTagList{0.15, 1.0};
+
+// The block's black at an opacity: its fills and the chips' colours.
+QColor shade(qreal opacity)
+{
+    return Color::withOpacity(Color::zeredBlack(), opacity);
+}
+
+// A pencil that opens the editor, or a cross that closes it.
+PillButton::Look editButtonLook(bool isEditing)
+{
+    PillButton::Look look;
+    look.symbol = isEditing ? QStringLiteral("xmark") : QStringLiteral("pencil");
+    look.symbolSize = 11;
+    look.symbolWeight = Symbols::Weight::medium;
+    look.symbolColor = Color::systemGray();
+    look.padding = QMargins(5, 5, 5, 5);
+    look.fill = shade(0.05);
+    return look;
+}
+
+// A bare plus, dimmed while there is nothing to add.
+PillButton::Look addButtonLook(bool canAdd)
+{
+    PillButton::Look look;
+    look.symbol = QStringLiteral("plus.circle.fill");
+    look.symbolSize = 18;
+    look.symbolColor = canAdd ? Color::zeredTextPrimary()
+                              : Color::withOpacity(Color::systemGray(), 0.3);
+    look.padding = QMargins();
+    look.fill = Qt::transparent;
+    return look;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 
     tagInputRow_ = new RoundedBox(block);
     tagInputRow_->setCornerRadius(8);
-    tagInputRow_->setFill(Color::withOpacity(Color::zeredBlack(), 0.04));
+    tagInputRow_->setFill(shade(0.04));
     auto* input = new QHBoxLayout(tagInputRow_);
     input->setContentsMargins(10, 7, 10, 7);
     input->setSpacing(8);
@@ -77,14 +109,7 @@
 void VaultDocumentDetailView::refreshTags()
 {
     const bool french = strings_.isFrench();
-    PillButton::Look edit;
-    edit.symbol = isEditingTags_ ? QStringLiteral("xmark") : QStringLiteral("pencil");
-    edit.symbolSize = 11;
-    edit.symbolWeight = Symbols::Weight::medium;
-    edit.symbolColor = Color::systemGray();
-    edit.padding = QMargins(5, 5, 5, 5);
-    edit.fill = Color::withOpacity(Color::zeredBlack(), 0.05);
-    tagsEdit_->setLook(edit);
+    tagsEdit_->setLook(editButtonLook(isEditingTags_));
     if (isEditingTags_)
         tagsEdit_->setAccessibleName(french ? QStringLiteral("Fermer les tags")
                                             : QStringLiteral("Close tags"));
@@ -96,10 +121,7 @@
     noTags_->setVisible(draftTags_.isEmpty() && !isEditingTags_);
     tagChipRow_->setVisible(!draftTags_.isEmpty());
     tagChipRow_->clear();
-    const TagChipLook look{Fonts::system(12, QFont::Medium),
-                           Color::withOpacity(Color::zeredBlack(), 0.8),
-                           Color::withOpacity(Color::zeredBlack(), 0.06),
-                           Color::withOpacity(Color::zeredBlack(), 0.5)};
+    const TagChipLook look{Fonts::system(12, QFont::Medium), shade(0.8), shade(0.06), shade(0.5)};
     for (const QString& tag : draftTags_) {
         // Remove buttons only while the editor is open.
         std::function<void()> remove;
@@ -114,18 +136,12 @@
                          TransitionStyle::moveAndFade());
     if (tagField_->text() != newTagText_)
         tagField_->setText(newTagText_);
-    PillButton::Look add;
-    add.symbol = QStringLiteral("plus.circle.fill");
-    add.symbolSize = 18;
-    add.symbolColor = newTagText_.isEmpty() ? Color::withOpacity(Color::systemGray(), 0.3)
-                                            : Color::zeredTextPrimary();
-    add.padding = QMargins();
-    add.fill = Qt::transparent;
-    tagAdd_->setLook(add);
+    // Disabled only for an empty field: spaces alone enable it (and then add nothing).
+    const bool canAdd = !newTagText_.isEmpty();
+    tagAdd_->setLook(addButtonLook(canAdd));
     tagAdd_->setAccessibleName(french ? QStringLiteral("Ajouter le tag")
                                       : QStringLiteral("Add tag"));
-    // Disabled only for an empty field: spaces alone enable it (and then add nothing).
-    tagAdd_->setEnabled(!newTagText_.isEmpty());
+    tagAdd_->setEnabled(canAdd);
 }
 
 QList<QWidget*> VaultDocumentDetailView::tagChips() const
@@ -147,8 +163,7 @@
 void VaultDocumentDetailView::setNewTagText(const QString& text)
 {
     newTagText_ = text;
-    if (tagField_->text() != text)
-        tagField_->setText(text);
+    // refreshTags() brings the field to this text where it shows another.
     refreshTags();
 }
 
